The page walk tests do not cover walks that select pages by key 2, 3 or 4, so a mix-up between those chains could go unnoticed. Cover these walks in both directions, including a key 3 value that does not fit in 16 bits.

`WalkOlder` hands its `chain` and `key` straight to `dam_NextPage`, so it can already walk any chain that call supports. Its comment, however, describes only chain 0, which takes all pages of the kind, and chain 1, which compares key 1. The page calls define chains 1 to 4, each selecting the pages whose key of that number equals the given value. If chain 3 compared the wrong key, or a neighbour link came from another key's slot, walks limited to chains 0 and 1 would not reveal it.

I give this its own test, because the existing level walk is about key 1 and the level pages, and more keys there would blur what a failure means. Three pages of kind 84 are enough if each key groups them differently. Key 2 is -2 on the first and second pages, key 3 is 70000 on the first and third, and key 4 is 9 on the second and third. Key 1 differs on all three. With equal groupings, a walk along the wrong chain could still return the right serials.

For example, `WalkOlder(84, 2, -2)` must give `s2` then `s1`, and `WalkNewer(84, 2, -2)` the same two serials in reverse. The negative value also checks that the sign of the 16-bit key 2 survives into the comparison. Walking both ways matters because each key keeps separate links to its newer and older neighbours.

Key 3 is a 32-bit value, so I give the second page 4464, which is what remains of 70000 when it is cut to 16 bits. If the key were narrowed both when it is stored and when it is looked up, that page would join the 70000 chain and the walk would return three serials instead of `s3` and `s1`. A separate walk for 4464 must return only `s2`. The comment above `WalkOlder` has to name chains 1 to 4, since the helper is now used for them too.

@@ -24,8 +24,8 @@
 using tolva::test::MsgBoxScript;
 
 // A null page starts the walk at the newest page, and each result is passed back in to get the
-// next older one. Chain 0 takes all pages of the kind and leaves the key unused; chain 1 takes
-// those whose key 1 equals the key.
+// next older one. Chain 0 takes all pages of the kind and leaves the key unused; chains 1 to 4
+// take those whose key of the same number equals the key.
 std::vector<int16_t> WalkOlder(int kind, int chain, int32_t key) {
   std::vector<int16_t> v;
   for (DataPH* p = dam_NextPage(nullptr, kind, chain, key); p; p = dam_NextPage(p, kind, chain, key))
@@ -72,6 +72,22 @@
   EXPECT_EQ(dam_GetDataInPage(82, s1), a);
   // The pages were registered in the level pages of key 1.
   EXPECT_EQ(+DDM_FindLevelPage(ctx, 5, false)->count, 2);
+}
+
+TEST_F(PageLists, KeyWalksFollowKeysTwoToFour) {
+  // Each key groups the three pages differently, so a walk along the wrong chain gives a wrong list.
+  int16_t s1 = 0, s2 = 0, s3 = 0;
+  dam_AppendPage(84, 512, 1, -2, 70000, 8, &s1);
+  dam_AppendPage(84, 512, 2, -2, 4464, 9, &s2);
+  dam_AppendPage(84, 512, 3, 6, 70000, 9, &s3);
+  EXPECT_EQ(WalkOlder(84, 2, -2), (std::vector<int16_t>{s2, s1}));
+  EXPECT_EQ(WalkNewer(84, 2, -2), (std::vector<int16_t>{s1, s2}));
+  EXPECT_EQ(WalkOlder(84, 3, 70000), (std::vector<int16_t>{s3, s1}));
+  EXPECT_EQ(WalkNewer(84, 3, 70000), (std::vector<int16_t>{s1, s3}));
+  // 4464 is 70000 cut to 16 bits; key 3 has 32, so the two values are different chains.
+  EXPECT_EQ(WalkOlder(84, 3, 4464), (std::vector<int16_t>{s2}));
+  EXPECT_EQ(WalkOlder(84, 4, 9), (std::vector<int16_t>{s3, s2}));
+  EXPECT_EQ(WalkNewer(84, 4, 9), (std::vector<int16_t>{s2, s3}));
 }
 
 TEST_F(PageLists, AppendRegistersByDamCode) {
